The benchmark takes the whole run of io_floor as one number, so nobody can tell how much of the floor is copying and how much is waiting for the disk to sync. That matters when a tool is compared with the floor, because only part of the time depends on the amount of data. Please accept `-t` before the mode. A successful run should then also write to standard error how long each phase took, its share, and the total. The usage message should mention the option. Without `-t`, a normal run should do the same work and print nothing new.

The header comment states the purpose of this program: it does the same reads, pipe transfers, writes, syncs and rename as a run of msgproof or postproof, without any parsing. It is the floor against which those tools are measured. At present the program says nothing about itself when it succeeds, so whoever runs it can only time the process from outside and gets a single figure.

That figure mixes costs of different kinds. Copying depends on the size of the file, starting a program costs about the same for any file, and the two fsync calls depend mostly on the disk and on whatever else it is doing. If the floor moves between two runs, a single figure does not say which of these moved. The sync is probably both the largest and the least steady part for small files, which is where the distinction helps most.

The program itself is the right place to measure this. An external tracer could show the individual system calls, but it slows each of them down, and that distorts a program whose only job is to be as cheap as possible. A few clock readings at the boundaries between phases cost next to nothing compared with one fsync.

I could have offered a switch that leaves out the syncs, so that two runs could be subtracted from each other. That would compare two different runs with different cache states, and the run without syncs would no longer do what the tools do. Timing the phases inside one run keeps the work identical.

The phases follow the order of main. An editor run first makes its working copy, then starts `true` and waits for it, then rereads and writes the result. I name these `copy`, `program` and `transfer`. After them come `sync`, `rename` and `directory`, which both modes share. For a filter run I let `transfer` cover everything before the sync, because there the child processes and the copying overlap in time, and a boundary between them would suggest a separation that does not exist.

Each phase begins at the moment the previous one ends. `end_phase` takes one reading, stores the difference from `phase_began`, and makes that same reading the new `phase_began`. There are no gaps between phases, so their sum is the time from the handling of `-t` to the closing of the directory. Process start-up and exit fall outside it, so the total will be a little below what an external timer shows.

Printing has to wait until the end. If `end_phase` wrote its line immediately, the time of that write would be charged to the next phase, and `rename` may well be short enough for that to matter. The times therefore go into a small array, and `report_phases` prints them after the last one has been recorded. An editor run has the most phases, six, so the array holds six, and the calls are fixed points in main rather than something that depends on the input.

The one existing condition that has to change its shape joins fsync, close and rename with `||`. To put a boundary between the sync and the rename I split it in two. The order of the three calls stays, and a failure of any of them still stops the program before the next call. The message prefix is `rename` for all three today, and I keep it for both halves, since nobody asks for a different error text here. I call `end_phase` only after the check for failure, so a clock call cannot disturb errno before perror reads it.

The clock is CLOCK_MONOTONIC, because an adjustment of the wall clock during a run must not produce a negative or inflated phase. The subtraction handles seconds and nanoseconds separately. For a phase from 5 s and 900000000 ns to 6 s and 100000000 ns, the seconds give 1000 ms and the nanoseconds give -800 ms, so the result is 200 ms. The conversion to double happens before scaling, so the negative nanosecond part is no problem.

For the command line, take `io_floor -t editor notes.txt`. Today argc is 4, so the check `argc != 3` prints the usage message and main returns 2. With the option recognised first, argc drops to 3 and argv moves on by one, so argv[1] is `editor` and argv[2] is `notes.txt`, just as in a call without the option. The rest of main needs no knowledge of the shift.

The opposite case is `io_floor -t notes.txt`. Today argc is 3, so it passes the check with `-t` standing where the mode belongs. Afterwards argc is 2 and the call gets the usage message and the status 2, which is the better answer to a missing mode. The option counts only as the first argument, so a file that happens to be called `-t` can still be given after the mode.

Without the option, `timed` stays false, `end_phase` returns at once and `report_phases` is not called. A plain run therefore makes no clock calls and prints nothing new, and figures taken before and after remain comparable. That is also why I do not make the report the default.

The report goes to standard error, where the usage message already goes. Each line holds the name, the time in milliseconds with three decimals and the share of the total in percent, and the last line holds the total. If a sync takes 15 ms out of a total of 20 ms, its line shows 15.000 ms and 75.0%. The share falls back to zero if the total is zero, so there is no division by zero. A run that fails part of the way ends in `fail` and prints no report, since the phases of an unfinished run would mislead.

A test should not expect particular times. It can pin down that an editor run with `-t` returns 0, leaves the content of the file unchanged, and writes six phase lines in order followed by `total`, while a filter run writes four, beginning with `transfer`. It should also check that the same runs without `-t` write nothing to standard error, and that `-t` with only a file returns 2. The shares should add up to 100 apart from rounding.

@@ -1,12 +1,15 @@
 // The least any tool of this design can do, for the benchmark: the same
 // reads, pipe transfers, writes, syncs and rename as a run of msgproof or
 // postproof, with no parsing at all. The file comes back unchanged.
-//   io_floor filter|editor FILE
+//   io_floor [-t] filter|editor FILE
+// With -t a run also writes to standard error how long each of its phases
+// took, so that the cost of the syncs can be told from that of the copying.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,62 @@
 [[noreturn]] void fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+// The phases of a run, for -t. Each one begins where the one before it ends,
+// so that together they make up the whole run.
+struct Phase {
+  const char* name;
+  double milliseconds;
+};
+
+// An editor run has the most phases.
+constexpr int max_phases = 6;
+Phase phases[max_phases];
+int phase_count = 0;
+bool timed = false;
+timespec phase_began;
+
+timespec now() {
+  timespec reading;
+  if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0) {
+    fail("clock_gettime");
+  }
+  return reading;
+}
+
+double milliseconds_between(const timespec& begin, const timespec& end) {
+  return static_cast<double>(end.tv_sec - begin.tv_sec) * 1e3 +
+         static_cast<double>(end.tv_nsec - begin.tv_nsec) / 1e6;
+}
+
+// Ends the current phase, which is called `name`, and begins the next.
+// Does nothing without -t, so that a plain run makes no extra calls.
+void end_phase(const char* name) {
+  if (!timed) {
+    return;
+  }
+  const timespec ended = now();
+  phases[phase_count].name = name;
+  phases[phase_count].milliseconds = milliseconds_between(phase_began, ended);
+  phase_count++;
+  phase_began = ended;
+}
+
+// Writes the phases to standard error, one to a line with its share of the
+// total, and then the total. Called after the last phase, so that no phase
+// pays for the printing.
+void report_phases() {
+  double total = 0;
+  for (int i = 0; i < phase_count; i++) {
+    total += phases[i].milliseconds;
+  }
+  for (int i = 0; i < phase_count; i++) {
+    const double spent = phases[i].milliseconds;
+    const double share = total > 0 ? 100 * spent / total : 0;
+    fprintf(stderr, "%-10s %10.3f ms %5.1f%%\n", phases[i].name, spent, share);
+  }
+  fprintf(stderr, "%-10s %10.3f ms\n", "total", total);
 }
 
 // Copies up to `size` bytes (all, when size is 0) from `from` to `to`
@@ -79,8 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = true;
+    phase_began = now();
+    // The mode and the file move to where they are without the option.
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    fputs("usage: io_floor filter|editor FILE\n", stderr);
+    fputs("usage: io_floor [-t] filter|editor FILE\n", stderr);
     return 2;
   }
   const char* file = argv[2];
@@ -116,7 +182,9 @@
     const int work = temp_file(work_name);
     copy(open_or_fail(file, O_RDONLY), work);
     close(work);
+    end_phase("copy");
     waitpid(start("true", 0, 1), nullptr, 0);
+    end_phase("program");
     const int edited = open_or_fail(work_name, O_RDONLY);
     size_t got;
     while ((got = copy(edited, -1, block_size)) > 0) {
@@ -125,12 +193,18 @@
     copy(reread, result);
     unlink(work_name);
   }
+  // In a filter run this is all the work so far: its processes overlap.
+  end_phase("transfer");
   // The tools sync the result before it takes the file's name, and the
   // directory after.
-  if (fsync(result) != 0 || close(result) != 0 ||
-      rename(result_name, file) != 0) {
+  if (fsync(result) != 0 || close(result) != 0) {
     fail("rename");
   }
+  end_phase("sync");
+  if (rename(result_name, file) != 0) {
+    fail("rename");
+  }
+  end_phase("rename");
   char directory[4096];
   snprintf(directory, sizeof directory, "%s", file);
   char* slash = strrchr(directory, '/');
@@ -144,5 +218,9 @@
     fail("fsync");
   }
   close(fd);
+  end_phase("directory");
+  if (timed) {
+    report_phases();
+  }
   return 0;
 }
